The combat tests always start the explorer as someone who has already played today, so no scenario here shows a caller coming back on a new day. Let a scenario say how many days ago she last played, with today as the default. Cover a player who used up her jungle and cavern fights yesterday: she must be able to fight again, because the daily allowance depends on it.

PlayerFiles stores LastPlayed as DateTextDaysAgo(0) whatever the scenario says. The comment above Explorer explains why: a player seen today is left alone by the new-day reset, so skill, hit points and fights stay as the test sets them. That suits tests which count fights, but it also means that no Explorer can be someone for whom the reset runs. If the reset stopped giving fights back, a scenario built from these lines would not notice.

The date is the only figure that has to vary, so I make it a field of Explorer like the others. With daysAway at its default of 0, the call is still DateTextDaysAgo(0), and scenarios that do not set the field write the same files as before. With daysAway at 1, the stored date is yesterday's. The alternative is to let the new test overwrite LastPlayed in the encoded files after PlayerFiles returns, but that would bypass the one place where the scenario becomes a roster. The comment on Explorer also has to mention the exception, since "already played today" becomes only the default.

The new case starts with jungleFights and cavernFights both 0 and daysAway 1. The same two zeros with today's date describe a caller whose day is over, so any creature she meets has to come from fights that the reset gave back. I therefore require at least one encounter, and a victory for each encounter. She gets the very high skill and defence and the 3000 hit points that the long-day test probably uses as well, so that she survives until her fights run out. Once the tired text has appeared, she leaves through the gate and quits in the street, and the saved roster must show 0 jungle fights left.

The caverns give a second, independent check. She never enters them in this visit, so the saved CavernFightsLeft must be above 0 although it started at 0. I compare with 0 and not with CavernFightsMax: the reset probably copies the maximum, but that rule is outside what this test needs to show. Encounters also get only a lower bound, because events can take a creature's place. The loop stops at 40 encounters and events together, so a door that never reports the end of the day makes ASSERT_TRUE(out.tired) fail.

An old date could also expose her to the purge of inactive players, so I checked that one day is safe. ShouldPurge keeps a player last seen in the same month, or in the previous month while today's day is not after the stored day. On the first of a month, yesterday's stored day is 28 or later, so she is kept. If midnight passes between writing the files and the log-on, her date is merely two days old, and the reset is still due. I leave the LastPlayed text in the saved roster unchecked, because a comparison with today's date could fail around midnight.

@@ -24,8 +24,10 @@
 using namespace e2e;
 
 // Jane Public of the DOOR.SYS fixture, already played today (so the new-day
-// reset leaves the figures as the scenario sets them), asleep at the docks.
+// reset leaves the figures as the scenario sets them) unless `daysAway` says
+// otherwise, asleep at the docks.
 struct Explorer {
+  int daysAway = 0;   // 1: last played yesterday, so the new-day reset is due
   int skill = 70, defence = 10, hitPoints = 60, maxHitPoints = 60;
   int knowledge = 30000;   // never lost on the way
   int jungleFights = 10, cavernFights = 10;
@@ -43,7 +45,7 @@
   SetStat(roster, 1, Stat::JungleFightsLeft, e.jungleFights);
   SetStat(roster, 1, Stat::CavernFightsLeft, e.cavernFights);
   SetPurse(roster, 1, Purse::Experience, e.experience);
-  SetPaddedName(roster, 1, NameField::LastPlayed, DateTextDaysAgo(0));
+  SetPaddedName(roster, 1, NameField::LastPlayed, DateTextDaysAgo(e.daysAway));
   return RosterFiles(roster);
 }
 
@@ -267,6 +269,34 @@
   EXPECT_GE(GetPurse(saved, 1, Purse::Experience), 2 + jungle.experienceGained + caverns.experienceGained);
 }
 
+TEST(CombatEndToEnd, ANewDayGivesBackTheFightsSpentTheDayBefore) {
+  Explorer e;
+  e.daysAway = 1;
+  e.skill = 30000;
+  e.defence = 30000;
+  e.hitPoints = e.maxHitPoints = 3000;
+  e.jungleFights = 0;     // both spent when she went to sleep
+  e.cavernFights = 0;
+  Session s = StartExplorer(e, "31337");
+  WalkToTheWild(s, false);
+  Outcome out;
+  while (!out.tired && !out.slain && out.encounters + out.events < 40) Explore(s, 'A', out);
+  ASSERT_TRUE(out.tired);
+  // With the fights of yesterday she would have met no creature at all.
+  EXPECT_GT(out.encounters, 0);
+  EXPECT_EQ(out.victories, out.encounters);
+  Step(s, "Gullwrack: THE JUNGLE", "A");
+  Step(s, "Gullwrack: MAIN GATE", "R");
+  Step(s, "Gullwrack: MAIN STREET", "Q");
+  s.Type("Y");
+  EXPECT_EQ(s.Exit(), 0);
+
+  PlayerRoster saved = SavedRoster(s);
+  EXPECT_EQ(GetStat(saved, 1, Stat::JungleFightsLeft), 0);
+  // The caverns' fights came back too, and she never went there.
+  EXPECT_GT(GetStat(saved, 1, Stat::CavernFightsLeft), 0);
+}
+
 TEST(CombatEndToEnd, RunningFromACreatureStillSpendsTheFight) {
   Explorer e;
   e.cavernFights = 3;
